The upload tests exercise too few choices of episodes. The test that checks what is sent and marked always chooses episodes 01 and 03, and always expects the current episode to arrive. The deletion test answers the question with Yes and looks at the feed and the page, but not at the project.

Please cover other choices, a current episode that does not arrive, what the chooser ticks afterwards, a chooser closed without OK, a declined deletion, and the project after a deletion. A wrong upload mark makes the next upload skip an episode that listeners do not have.

The weakness is in how the main upload test describes its cases. Its table has a `type`, a flag `audio3Arrives` and a list of marked episodes. The choice of episodes is not in the table at all: the loop body sets `chooser` to "01" and "03" in every pass. So the three cases vary the podcast type and the fate of episode 3, and nothing else.

Two consequences follow. Episode 2 is never chosen, which the present comment says outright, so its mark is only ever checked to be off. Episode 1 is the current episode and arrives in every case, so the check on `window->record().ItemUploaded` compares against a literal `true`. An upload that set the flag in the window's record without looking at what was delivered would pass all three cases.

That flag matters because the mark decides what happens next. As I know the program, the episode chooser ticks a row unless its episode was uploaded already. An episode marked by mistake would start unticked the next time, and the user would have to notice that its audio is not on the server. The test should therefore check the mark for each kind of outcome and also what the chooser makes of it.

I want the table to state the choice. Each case gets `chosen`, the episode numbers in the chooser's order, and `missing`, the episode whose audio does not arrive, with 0 meaning that every file does. `uploaded` becomes a list of plain numbers as well. The lambda `number` turns 3 into "03" with the same format call the marking loop uses now. I keep that formatting in the test instead of calling the program's own `EpisodeNumberText`, so that the expectation does not depend on the code it helps to check.

The three present cases carry over unchanged in meaning: both "everything arrives" cases become {1, 3} with `missing` 0, and the third becomes {1, 3} with `missing` 3. Three more join them: the current episode does not arrive, only episode 2 is chosen, and all three episodes of an iTunes podcast are chosen. An alternative is a separate test for each of these, but they would repeat the same set-up and the same account checks, so rows in one table are cheaper to read.

Take the case where episode 1 does not arrive. Under the present lines it cannot be expressed, because `deliverAllBut` is either empty or `audio(3)`. If I only changed that value to `audio(1)`, the literal `true` would contradict a correct program. Under the new lines `deliverAllBut` is `audio(1)`, the sends are still both audio files, the feed and the page, episode 3 alone is marked, and the record's flag is expected to be false because `c.uploaded.contains(1)` is false.

Take the case with only episode 2. The chooser hands back "02" with `audio(2)`, and the expected sends are `audio(2)`, then the feed and then the page. Episode 2 is marked, while episodes 1 and 3 are not, and the record's flag stays false although the upload succeeded completely. This pins down that the window looks at its own episode and not at whether anything arrived. The expected sends now start from `chosen.audioPaths`, so they follow the case's choice, and the artwork still comes last for type 1.

For the chooser's next offer I read its rows back with `ReadUploadChoiceRows` and let `AppendChosenEpisodes` list the ticked ones. Those numbers must equal the episodes that are not marked. When episode 1 does not arrive, this gives "01" and "02"; when all three arrive, it gives an empty list, and `AnyUploadChosen` must then be false. Going through these rules needs no real chooser window and still ties the stored mark to what the user gets to see.

A chooser closed without OK is a different situation, so it gets a test of its own. The fixture's `chooser` is an optional, and an empty one stands for the closed window. After the click I check that the chooser was asked about this project, that no file was sent, and that the account recorder is still empty, which shows that the upload window was not opened.

That test runs twice: once with nothing uploaded before and once with episode 2 already marked. The second pass is there because a check for "no marks" alone cannot tell an untouched project from one whose marks were cleared. I make no claim there about whether the feed and the page exist, because a closed chooser does not settle whether they are written before it opens; that order still has to be checked if someone wants it pinned down.

The deletion test has a similar blind spot. It answers the question with Yes, so a program that ignored the answer would pass. I ask twice: first with No, comparing the hashes of the project, the feed and the page taken just before the click, and then with Yes. The row is selected again before the second click, so the test does not rest on the selection surviving a declined question.

After the Yes I also want to look at the project itself. `DeletePDIItem` is documented to move later episodes down by one, so the count must be 2 and the second title must be "Episode 3". The upload before the deletion now chooses episodes 01 and 03 instead of 01 alone. Episode 2 is then unmarked and episode 3 is marked, so a mark at position 2 after the deletion shows that it moved together with its episode. With the present choice of 01 alone, positions 2 and 3 are both unmarked, and a mark left behind would go unnoticed.

Some things need care. `deliverAllBut` is not cleared by `resetRecording`, so each pass must assign it even when every file arrives, which the conditional does. The comments that speak of episode 3 as the one that may fail, and of episode 2 as never chosen, become false and have to be rewritten with the table. A case in which no audio arrives at all is tempting, but whether the program then shows a message is something I would have to check first, so I leave it out of the table.

All of this stays inside the tests. The present checks on the account, the written files, the unchanged flag and the remaining episodes in both files are kept, and the helpers come from the fixture, the project functions and the chooser's rules that these tests already use. The result should fail when a mark goes to the wrong episode, when a mark is set for audio that did not arrive, or when a cancelled question still changes something.

@@ -15,23 +15,30 @@
 
 namespace {
 
-// Each case builds a fresh project, chooses episodes 01 and 03, sets whether episode 3's audio
-// arrives, and clicks upload once. It then checks the order of the sent files, the account the
-// upload used, the written feed and page, and which episodes end up marked uploaded.
+// Each case builds a fresh project, chooses some of its three episodes, names the one whose audio
+// does not arrive, if any, and clicks upload once. It then checks the order of the sent files, the
+// account the upload used, the written feed and page, which episodes end up marked uploaded, and
+// which ones the chooser ticks the next time.
 TEST_F(XvqUploadTest, SendsTheChosenEpisodesThenFeedPageAndArtworkAndMarksWhatArrived)
 {
-    // A type of 1 is the only value that adds the artwork to the expected sends. When
-    // audio3Arrives is false, episode 3 is the one chosen episode whose mark must stay off.
+    // A type of 1 is the only value that adds the artwork to the expected sends. The episode named
+    // by missing is chosen and sent like the others, but its mark must stay off.
     const struct {
         const char* name;
         int type;
-        bool audio3Arrives;
-        QStringList uploaded; // episodes marked afterwards
+        QList<int> chosen;   // in the chooser's order
+        int missing;         // the episode whose audio does not arrive, 0 when every file does
+        QList<int> uploaded; // episodes marked afterwards
     } cases[] = {
-        {"basic podcast, everything arrives", 0, true, {QStringLiteral("01"), QStringLiteral("03")}},
-        {"iTunes podcast, everything arrives", 1, true, {QStringLiteral("01"), QStringLiteral("03")}},
-        {"episode 3 did not arrive", 0, false, {QStringLiteral("01")}},
+        {"basic podcast, everything arrives", 0, {1, 3}, 0, {1, 3}},
+        {"iTunes podcast, everything arrives", 1, {1, 3}, 0, {1, 3}},
+        {"episode 3 did not arrive", 0, {1, 3}, 3, {1}},
+        {"the current episode did not arrive", 0, {1, 3}, 1, {3}},
+        {"only an episode that is not the current one", 0, {2}, 0, {2}},
+        {"iTunes podcast, every episode chosen", 1, {1, 2, 3}, 0, {1, 2, 3}},
     };
+    // An episode number as the chooser hands it over: two digits padded with '0', so 3 gives "03".
+    const auto number = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // resetRecording at the end of each pass clears what the previous case sent and chose, so
     // every case's expectations stand alone.
     for (const auto& c : cases) {
@@ -40,19 +47,24 @@
         auto window = makeUploadWindow();
         window->prepareForExistingPodcast(project);
         window->show();
-        // The chooser's numbers and audio paths are paired by position: "01" goes with audio(1)
-        // and "03" with audio(3).
-        chooser = ChosenEpisodes{{QStringLiteral("01"), QStringLiteral("03")}, {audio(1), audio(3)}};
-        // An empty path lets every file arrive. Otherwise that one file fails to arrive: episode 1
-        // is still marked but episode 3 is not.
-        deliverAllBut = c.audio3Arrives ? QString() : audio(3);
+        // The chooser's numbers and audio paths are paired by position: "01" goes with audio(1).
+        ChosenEpisodes chosen;
+        for (const int n : c.chosen) {
+            chosen.numbers.append(number(n));
+            chosen.audioPaths.append(audio(n));
+        }
+        chooser = chosen;
+        // An empty path lets every file arrive. Otherwise that one file fails to arrive, and the
+        // other chosen episodes are still marked.
+        deliverAllBut = c.missing == 0 ? QString() : audio(c.missing);
         click(*window, QStringLiteral("UploadItem"));
 
         const QString feed = path(QStringLiteral("weekly.xml"));
         const QString page = path(QStringLiteral("weekly.html"));
         // The chosen audio goes first, in the chooser's order, then the feed and then the page.
         // The artwork comes last, and only for type 1.
-        QStringList expected{audio(1), audio(3), feed, page};
+        QStringList expected = chosen.audioPaths;
+        expected << feed << page;
         if (c.type == 1)
             expected.append(artwork);
         EXPECT_EQ(sentFiles, expected);
@@ -64,16 +76,55 @@
         EXPECT_EQ(chooserProject, project);
         EXPECT_TRUE(QFileInfo(feed).size() > 0);
         EXPECT_TRUE(QFileInfo(page).size() > 0);
-        // Each number is formatted as two digits padded with '0' to match the uploaded list; for
-        // example, n = 3 gives "03". Episode 2 is never chosen, so it is never marked.
+        // An episode that was not chosen, or did not arrive, stays unmarked and is left to offer.
+        QStringList leftToOffer;
         for (int n = 1; n <= 3; ++n) {
-            const QString number = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(uploadedMark(project, n), c.uploaded.contains(number)) << n;
+            const bool marked = c.uploaded.contains(n);
+            EXPECT_EQ(uploadedMark(project, n), marked) << n;
+            if (!marked)
+                leftToOffer.append(number(n));
         }
-        // record() is the current episode, episode 1, which arrives in all three cases.
-        EXPECT_EQ(window->record().ItemUploaded, true) << "episode 1 is the current one";
+        // record() is the current episode, episode 1, whatever else was chosen and arrived.
+        EXPECT_EQ(window->record().ItemUploaded, c.uploaded.contains(1)) << "episode 1 is the current one";
+        // The chooser's own rules read the saved project: the next upload starts with exactly the
+        // unmarked episodes ticked.
+        QList<UploadChoiceRow> rows;
+        ASSERT_EQ(ReadUploadChoiceRows(project, rows), PdiOk);
+        ChosenEpisodes next;
+        AppendChosenEpisodes(rows, next.numbers, next.audioPaths);
+        EXPECT_EQ(next.numbers, leftToOffer);
+        EXPECT_EQ(AnyUploadChosen(rows), !leftToOffer.isEmpty());
         // The upload saves what it marks, so nothing is left changed afterwards.
         EXPECT_FALSE(window->changed());
+        window->hide();
+        resetRecording();
+    }
+}
+
+// Closing the chooser without OK ends the upload: no file is sent, the upload window is not opened,
+// and every episode keeps the mark it had, set or not.
+TEST_F(XvqUploadTest, ClosingTheChooserSendsNothingAndChangesNoMark)
+{
+    for (const bool uploadedBefore : {false, true}) {
+        SCOPED_TRACE(uploadedBefore ? "episode 2 uploaded before" : "nothing uploaded before");
+        const QString project = makeUploadProject(0, [&](PodcastRecord& r) {
+            if (r.ItemTitle == QStringLiteral("Episode 2"))
+                r.ItemUploaded = uploadedBefore;
+        });
+        auto window = makeUploadWindow();
+        window->prepareForExistingPodcast(project);
+        window->show();
+        // An empty chooser stands for the window closed without OK.
+        chooser.reset();
+        click(*window, QStringLiteral("UploadItem"));
+
+        EXPECT_EQ(chooserProject, project) << "the chooser was opened";
+        EXPECT_TRUE(sentFiles.isEmpty());
+        // The recorder keeps the account it is given, so an empty one means it was never called.
+        EXPECT_TRUE(account.hostName.isEmpty());
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(uploadedMark(project, n), uploadedBefore && n == 2) << n;
+        EXPECT_FALSE(window->record().ItemUploaded) << "episode 1 is the current one";
         window->hide();
         resetRecording();
     }
@@ -213,7 +264,8 @@
     auto window = makeUploadWindow();
     window->prepareForExistingPodcast(project);
     window->show();
-    chooser = ChosenEpisodes{{QStringLiteral("01")}, {audio(1)}};
+    // Episode 2 stays unmarked between two marked ones, so a mark that moves can be told apart.
+    chooser = ChosenEpisodes{{QStringLiteral("01"), QStringLiteral("03")}, {audio(1), audio(3)}};
     click(*window, QStringLiteral("UploadItem"));
     const QString feed = path(QStringLiteral("weekly.xml"));
     const QString page = path(QStringLiteral("weekly.html"));
@@ -223,9 +275,33 @@
     ASSERT_NE(grid, nullptr);
     // Rows count from zero, so row 1 is the second episode.
     grid->selectRow(1);
+
+    // No: the project, the feed and the page stay as they were.
+    const QByteArray projectBefore = testsupport::hashOf(project);
+    const QByteArray feedBefore = testsupport::hashOf(feed);
+    const QByteArray pageBefore = testsupport::hashOf(page);
+    interaction.expectMessageBox(platform::IDNO, QStringLiteral("remove it permanently"));
+    click(*window, QStringLiteral("DeleteItem"));
+    EXPECT_TRUE(interaction.allConsumed());
+    EXPECT_EQ(testsupport::hashOf(project), projectBefore);
+    EXPECT_EQ(testsupport::hashOf(feed), feedBefore);
+    EXPECT_EQ(testsupport::hashOf(page), pageBefore);
+
+    // Yes: the episode goes from the project and from both files.
+    grid->selectRow(1);
     interaction.expectMessageBox(platform::IDYES, QStringLiteral("remove it permanently"));
     click(*window, QStringLiteral("DeleteItem"));
     EXPECT_TRUE(interaction.allConsumed());
+
+    // The third episode is now the second, and its mark came with it.
+    qint32 count = 0;
+    ASSERT_EQ(GetPDIItemCount(project, count), PdiOk);
+    EXPECT_EQ(count, 2);
+    QString second;
+    ASSERT_EQ(ReadPDIItemString(project, QStringLiteral("ItemTitle"), 2, second), PdiOk);
+    EXPECT_EQ(second, QStringLiteral("Episode 3"));
+    EXPECT_TRUE(uploadedMark(project, 1));
+    EXPECT_TRUE(uploadedMark(project, 2));
 
     // Episodes 1 and 3 must remain in both files.
     for (const QString& written : {feed, page}) {
